The idle-trim tests count trims through the `Trims` helper, which turns trims on when it is built and off only when it is destroyed. By then its count is gone, so a test cannot see whether turning trims off really stops them, although the interface promises no more trims after that. Let a test turn trims off and on again while it keeps counting. Cover a switch-off during a running quiet spell, a user that comes and goes while trims are off, and trims coming back afterwards. Existing checks should stay as they are.

`Trims` installs its counting callback in the constructor and passes a null trim in the destructor. That null trim is the documented way to stop trimming: the interface describes it as "no more trims". The helper relies on this promise for its own safety, because the callback captures `this` and must not run once the object is gone. Yet the switch-off happens at the very moment the counter disappears, so a late trim would touch a dead object instead of producing a wrong number that a check could report.

The need is therefore for a counter that outlives the switch-off. I split the installation out of the constructor into a member `on()`, and I add a matching `off()` that configures a null trim. The constructor then only stores the delay and calls `on()`, so a test that builds a `Trims` and never calls either member gets the same callback with the same delay as today. The destructor stays as it is and still sets the null trim with 2000 ms.

The delay given to `off()` matters more than it seems. The obvious shortcut is to reuse the destructor's call, but that call also changes the delay to 2000 ms. Suppose a test uses 300 ms and then watches the count for 600 ms after switching off. With the delay at 2000 ms, a trim that wrongly survived would probably arrive long after those 600 ms, and the check would pass without proving anything. With `off()` keeping 300 ms, the watch lasts twice the delay, so a stray trim has time to appear. That is why the helper has to remember its delay, in a new `delay_` member.

A test could also call `bv_idle_trim_configure` directly with a null trim and its own delay. That works for switching off, but switching back on would need a second copy of the counting callback, which uses the private mutex, counter and condition variable. Keeping both directions in the helper avoids that copy and keeps the delay in a single place.

The first new test covers the off state in two situations. One user comes and goes with a 300 ms delay, and trims are switched off at once, while the quiet spell is still running. The present helper's only way of its own to do this within a test is to destroy the object and lose the count; with `off()` the count can be read after 600 ms and must be 0. Then another user comes and goes while trims are still off, and the count must again be 0 after a further 600 ms.

The second new test covers the way back. With a 100 ms delay, a first user leads to a count of 1, which shows that the trimmer works before it is switched off. After `off()`, a second user comes and goes and the count must still be 1 after 300 ms. After `on()`, a third user comes and goes and the count must reach 2. Without this last step, a switch-off that disabled trimming for good would go unnoticed.

One point is not settled by the interface: whether a quiet spell that passed while trims were off may still cause a trim when they are switched on again. If it does, that trim could come just before the one for the third user, and the count could end at 3. I do not want the test to decide this by accident, so the last check uses `EXPECT_GE` with 2, and a comment says why. The checks made while trims are off stay exact, because there the promise is clear.

The timing risk is small. The switch-off in the first test directly follows `bv_idle_trim_done()`, so it would miss the spell only if the test thread stalled for about 300 ms. The last check also waits 300 ms after the count is reached, so that a trim still on its way can finish before the helper is destroyed. The new tests add roughly two seconds of waiting in total, which seems acceptable for a check of behaviour that the helper itself depends on.

@@ -16,15 +16,20 @@
 // again at its end.
 class Trims {
  public:
-  explicit Trims(milliseconds delay) {
+  explicit Trims(milliseconds delay) : delay_(delay) { on(); }
+  // Trims come and are counted: from the start, and again after off().
+  void on() {
     bv_idle_trim_configure(
         [this] {
           std::lock_guard<std::mutex> g(m_);
           ++count_;
           cv_.notify_all();
         },
-        delay);
+        delay_);
   }
+  // No more trims until on(). The delay stays as it was, so that a trim that
+  // came all the same would come in time to be counted.
+  void off() { bv_idle_trim_configure(nullptr, delay_); }
   ~Trims() { bv_idle_trim_configure(nullptr, milliseconds(2000)); }
   // The count once it reaches `n` (or after 10 s), then after `settle`, to
   // see that it stays.
@@ -39,6 +44,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   int count_ = 0;
+  const milliseconds delay_;
 };
 
 // Users come and go: the trim waits for the last one, comes once a whole
@@ -64,6 +70,36 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(500)) << "a spell counts from the last user";
 }
 
+// Switched off, the trimmer leaves out the trim of a quiet spell that has
+// begun already, and that of a user that comes and goes afterwards.
+TEST(IdleTrim, NoTrimWhileSwitchedOff) {
+  Trims trims(milliseconds(300));
+  bv_idle_trim_busy();
+  bv_idle_trim_done();
+  trims.off();
+  EXPECT_EQ(trims.reach(0, milliseconds(600)), 0) << "switched off within the spell";
+  bv_idle_trim_busy();
+  bv_idle_trim_done();
+  EXPECT_EQ(trims.reach(0, milliseconds(600)), 0) << "a user done while off";
+}
+
+// Off is not for good: switched on again, trims come as before.
+TEST(IdleTrim, TrimsAgainOnceSwitchedBackOn) {
+  Trims trims(milliseconds(100));
+  bv_idle_trim_busy();
+  bv_idle_trim_done();
+  EXPECT_EQ(trims.reach(1), 1);
+  trims.off();
+  bv_idle_trim_busy();
+  bv_idle_trim_done();
+  EXPECT_EQ(trims.reach(1, milliseconds(300)), 1) << "a user done while off";
+  trims.on();
+  bv_idle_trim_busy();
+  bv_idle_trim_done();
+  // At least: whether the spell passed while off is made up for is left open.
+  EXPECT_GE(trims.reach(2, milliseconds(300)), 2) << "a user done once on again";
+}
+
 // Signals for the process never land on a quiet thread.
 TEST(IdleTrim, QuietThreadsHaveEverySignalBlocked) {
   sigset_t seen, before, after;
